When a ground plane's hatch or another set of lines goes through draw_lines_once in a wide opaque pen, only exact copies are dropped. Horizontal or vertical lines that overlap, lie inside one another, meet end to end or repeat in the opposite direction are all still stroked, though together they cover one longer line. On the raster engine in plain device coordinates, with ordinary screen sizes and round or square caps, such lines should be drawn as one. The wasted strokes slow the screen. No pixel may change, and literal painting must stay line by line.

draw_lines_once exists so that a pen wider than a pixel, in one opaque colour, does not stroke the same thing twice. Today it gets there by calling drop_copies, which sorts the lines by x1, y1, x2 and y2 and erases equal neighbours. That removes a line only when all four coordinates match another's, in the same order.

Many lines add no pixel without being equal. A horizontal line that lies inside a longer one at the same y is fully covered by it. Two lines that overlap in part, or where one begins at the point where the other ends, cover exactly what one line from the first start to the last end covers. A line given from right to left covers what the same line from left to right does, yet drop_copies compares x1 with x1 and keeps both. The connection painter passes its hatch through this function, and a hatch is probably made mostly of parallel lines, so such overlaps are plausible there.

The cost matters because a wide pen has no cheap path. An opaque one-pixel line can often be set straight into the image, whereas each wide line has to be outlined, capped and filled by the engine. Every line saved before the call to draw_lines is therefore a whole stroke saved, while finding the overlaps takes one sort and one pass.

I join the lines in draw_lines_once, after drop_copies, and leave drop_copies as it is. It is declared in a shared header with the promise that it sorts the lines and drops the copies, and the line batch probably relies on exactly that. Comparing lines without regard to direction inside drop_copies would handle only the reversed case and would miss containment, overlap and lines that meet. draw_lines is not the place either, since it takes a const pointer and is documented to draw what it is given.

The joining itself is a sweep. Each suitable line becomes an axis_run: whether it is upright, its fixed coordinate in across, and its ordered ends in from and to. The runs are sorted by these four values, so lines on the same row or column stand together in order of their starts. The sweep keeps one open run and extends it while the next run lies on the same row or column and starts no later than the open run ends. Otherwise it stores the open line and begins again.

As an example, take a pen 3 pixels wide with round caps and the lines (10,20)-(30,20), (30,20)-(60,20) and (40,20)-(50,20). Under the present code all three differ, so drop_copies keeps them and three strokes are drawn. With the joining, the open run starts as 10 to 30, the second line starts at 30 and extends it to 60, and the third ends at 50 and changes nothing. One line, (10,20)-(60,20), is drawn.

A second example is the pair (5,0)-(5,40) and (5,40)-(5,0). The present sort key is (5,0,5,40) for one and (5,40,5,0) for the other, so both survive. As runs both are upright, across 5, from 0 to 40, and one of them is drawn. Which of the two remains depends on how std::sort orders equal keys, but both cover the same stretch.

The pixels stay the same only under certain conditions, and these decide when the joining may run. Without antialiasing, a pixel is either covered or not, and the union of two strokes on the same row that touch is the stroke of the joined line: the caps at the junction lie inside the band of the pen's width. With antialiasing, partly covered edge pixels could be blended more than once, so fewer strokes might give a different shade. Under a scaling or rotating transform the edges would be rounded from other end points. I therefore require the raster engine, no antialiasing, SourceOver, full opacity and no transform.

one_pixel_raster_lines already tests precisely those conditions, together with a solid style, a solid brush and round or square caps; it merely adds that the width is 0 or 1. So I move everything but the width into solid_raster_lines, and one_pixel_raster_lines becomes the width test combined with that. Its result is the same for every painter, because the same terms are still joined by a logical and. A dashed pen is excluded by the same test, which is necessary, since joining two dashed lines would shift the dashes of the second.

Three kinds of line stay out of the joining and are drawn as they are. Slanted lines could overlap along the same direction too, but their edges are rounded from the end points, so a joined one need not hit the same pixels. A line of zero length is a dot whose shape the engine may build differently from a line's cap, so I do not assume that a neighbour covers it exactly. Lines with a coordinate beyond 8192 in either direction are also kept apart: the object painter already has to work around the raster engine bending an ellipse of more than 32767 pixels out of place, and this bound keeps any joined run to at most 16384 pixels.

I also avoid rewriting lines without need. axis_run carries the QLine it came from, and the sweep replaces that line only when the run really grows. A line that touches no other, or that starts before the others and covers them on its own, therefore reaches the painter with its end points in the order the caller gave. A gap of even one pixel also keeps two lines apart: (10,20)-(30,20) and (31,20)-(60,20) remain two, because round caps facing each other can leave notches at the edges of the band that a joined line would fill.

What a caller can notice is the vector it passes in. draw_lines_once already sorts it and shortens it through a non-const reference, and now it may also hold joined lines, with the lines that could not be joined in front. The order cannot show on the image, as all the lines have one opaque colour. The hatch is probably not read again after it is drawn, though that is worth checking. The header's remark about sorting and dropping copies remains true, but it does not mention the joining.

The literal paint and printing are unaffected. Both set screen_shortcuts_off, and the joining sits inside the same condition as drop_copies, so with the switch set every line goes on to draw_lines as it came. Pens of one pixel or less and translucent pens fail that condition as well and keep their present behaviour.

A test should paint the same set of lines twice on an image, once normally and once under screen_shortcuts_off_scope, and compare the images. It should use several widths, odd and even, with round and with square caps, and include contained, overlapping, touching and reversed lines, a one-pixel gap, a crossing of a row and a column, a dot on a line and some slanted lines. It should also check the vector after the call: the three lines of the first example become the single line (10,20)-(60,20), while the pair with the gap stays two. With antialiasing on, the three lines should remain three.

@@ -1,5 +1,6 @@
 // The object painter's lines: drawn on the device, set straight into the
-// image where they can be, and left out where they cannot reach it.
+// image where they can be, joined where wide ones run over each other, and
+// left out where they cannot reach it.
 
 #include "canvas/paint/object_painter.h"
 
@@ -15,13 +16,15 @@
 
 bool screen_shortcuts_off = false;
 
-// Whether the painter draws its pen's lines in the raster engine's
-// pixel-by-pixel way, on device coordinates.
-bool one_pixel_raster_lines(const QPainter *painter)
+namespace {
+
+// Whether the painter draws the lines of its pen, whatever their width, as
+// solid strokes of the raster engine on device coordinates, each pixel
+// either covered or not, with caps that reach past the ends.
+bool solid_raster_lines(const QPainter *painter, const QPen &pen)
 {
     const QPaintEngine *engine = painter->paintEngine();
-    const QPen pen = painter->pen();
-    return engine && engine->type() == QPaintEngine::Raster && (pen.widthF() == 0 || pen.widthF() == 1)
+    return engine && engine->type() == QPaintEngine::Raster
            && pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern
            && (pen.capStyle() == Qt::RoundCap || pen.capStyle() == Qt::SquareCap)
            && !painter->testRenderHint(QPainter::Antialiasing)
@@ -29,6 +32,47 @@
            && painter->deviceTransform().type() == QTransform::TxNone && painter->opacity() == 1.0;
 }
 
+// Lines are joined only between these coordinates, either side of zero: the
+// longest run, 16384 pixels, then stays well below the 32767 past which the
+// raster engine bends shapes out of place.
+constexpr int join_reach = 1 << 13;
+
+// A line along an axis as the stretch it covers: on the column x = across
+// when upright, on the row y = across otherwise, with from < to.
+struct axis_run {
+    QLine line;
+    bool upright;
+    int across;
+    int from;
+    int to;
+};
+
+// Whether the line runs along one axis within the reach. A line of no
+// length is a dot, which is left as it comes.
+bool can_be_joined(const QLine &l)
+{
+    const auto within = [](int v) { return v >= -join_reach && v <= join_reach; };
+    return (l.x1() == l.x2()) != (l.y1() == l.y2()) && within(l.x1()) && within(l.y1()) && within(l.x2())
+           && within(l.y2());
+}
+
+axis_run run_of(const QLine &l)
+{
+    if (l.x1() == l.x2())
+        return axis_run{l, true, l.x1(), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())};
+    return axis_run{l, false, l.y1(), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())};
+}
+
+}  // namespace
+
+// Whether the painter draws its pen's lines in the raster engine's
+// pixel-by-pixel way, on device coordinates.
+bool one_pixel_raster_lines(const QPainter *painter)
+{
+    const QPen pen = painter->pen();
+    return (pen.widthF() == 0 || pen.widthF() == 1) && solid_raster_lines(painter, pen);
+}
+
 void drop_copies(QVector<QLine> &lines)
 {
     const auto line_order = [](const QLine &a, const QLine &b) {
@@ -38,12 +82,54 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
+namespace {
+
+// Joins the lines along one row or column that overlap or meet into the one
+// line that covers them; the others stay as they are, in front. In solid
+// strokes of one opaque colour this changes no pixel: the caps where two
+// lines meet lie within the joined line.
+void join_runs(QVector<QLine> &lines)
+{
+    QVector<axis_run> runs;
+    QVector<QLine> joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (can_be_joined(lines.at(i)))
+            runs.append(run_of(lines.at(i)));
+        else
+            joined.append(lines.at(i));
+    }
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end(), [](const axis_run &a, const axis_run &b) {
+        return std::tie(a.upright, a.across, a.from, a.to) < std::tie(b.upright, b.across, b.from, b.to);
+    });
+    axis_run open = runs.at(0);
+    for (int i = 1; i < runs.size(); ++i) {
+        const axis_run &next = runs.at(i);
+        if (next.upright != open.upright || next.across != open.across || next.from > open.to) {
+            joined.append(open.line);
+            open = next;
+        } else if (next.to > open.to) {
+            open.to = next.to;
+            open.line = open.upright ? QLine(open.across, open.from, open.across, open.to)
+                                     : QLine(open.from, open.across, open.to, open.across);
+        }
+    }
+    joined.append(open.line);
+    lines.swap(joined);
+}
+
+}  // namespace
+
 void draw_lines_once(QPainter *painter, QVector<QLine> &lines)
 {
     const QPen pen = painter->pen();
     if (!screen_shortcuts_off && pen.widthF() > 1 && pen.color().alpha() == 255
-        && pen.brush().style() == Qt::SolidPattern && lines.size() > 1)
+        && pen.brush().style() == Qt::SolidPattern && lines.size() > 1) {
         drop_copies(lines);
+        if (solid_raster_lines(painter, pen))
+            join_runs(lines);
+    }
     draw_lines(painter, lines.constData(), lines.size());
 }
 
